The checks for Strong numbers barely cover numbers with a letter suffix. The sorting and collecting checks use suffixes only on Hebrew numbers, and none of the checks establishes what happens when a Bible text contains a bare number and several suffixed forms of it.

Please cover this case: such numbers must stay distinct in Grundtext.txt and be listed separately and in order in Grundwoerter.txt, yet all get the same dictionary entry. A suffixed number without an entry must keep empty fields. Greek suffixes should be covered too. This matters because a mix-up would silently attach wrong or missing definitions to words.

A suffixed number such as H1234a has two identities in this program. As a number in the text it differs from H1234 and H1234b. As a dictionary key it loses both its prefix letter and its suffix, so all three forms lead to the key 01234. The checks should pin down both sides, because a mistake in either one still produces a file that looks plausible.

The table in the first test has only one accepted value with a suffix, H1234a, which is already in upper case and has no leading zeros. So no row combines a suffix with the other normalisation steps. A value like g0026a needs all of them at once: the prefix letter is raised, the zeros are dropped and the suffix is kept. The expected number is G26a, and its key is 00026.

The table also gains the limits of the key length. G123456 is already expected to give no key, and H123456a should behave the same way, because the suffix is not a digit and must not change the count of digits. H99999a is the counterpart with exactly five digits and has to give 99999. Ha mirrors the existing Ga: a letter without any number in front of it is not a Strong number.

The ordering checks have a similar gap. The sorted vector contains H1234a and H1234b, but no Greek number with a suffix. I use two Greek values that sit differently. G25a has its bare number G25 in the list and must come directly after it, before G26. G7a has no bare G7 beside it and must still land between G3 and G25 by its numeric value.

The same two values are more interesting in StrongNummernMenge. That class keeps numbers without a suffix up to 99999 as bits and everything else in an ordered set, so Geordnet has to merge two sources. At present the only Greek number that goes into the set is G123456, which comes after every Greek bit. An implementation that emitted all Greek bits first and then the Greek rest would therefore pass today. With G7a and G25a, the set has members that belong between the bits, and such an implementation would fail.

In numbers, the loop now makes 14 insertions, two of which are repeats, and the result starts with G3, G25, G26, G123456. With the two new values there are 16 insertions and 14 distinct numbers, and the result starts with G3, G7a, G25, G25a, G26, G123456. The Hebrew part of the expectation stays as it is. The comment above the loop states the counts, so it has to change along with them.

For LemmaNummern, the present call has no suffixed number. I add a second call with H01234a, H1234b, H1234 and h1234a. The template calls the callback once for each valid value, in the order of the attribute, and does not look for repeats. The result is therefore H1234a, H1234b, H1234, H1234a. This pins down that numbers differing only in the suffix are not merged, and that a repeat is passed on as it stands.

The most important part is a full run of BibeltextVorbereiten, because only there do both identities meet. I give it a small text of its own instead of extending kBuecher. Checks that rest on kBuecher probably contain word counts and complete file contents, and changing them would hide the purpose of the new case among adjusted figures. A separate text keeps those expectations untouched and makes a failure easy to read.

The text has three verses. The first uses H1234, H1234a and H1234b on separate words, with one word without a number among them, so its line in Grundtext.txt is "H1234 H1234a - H1234b". The second has one word with two suffixed numbers, joined by a plus sign, and a word with H1235a. The third puts G0025 and G0025a side by side, which gives "G25 G25a". That makes nine words, seven of them with numbers, and six distinct numbers.

For Grundwoerter.txt I split each line at its first tab and check the numbers separately from the remaining fields. I could write out every line in full, but that would repeat the same long entry three times and leave the reader to compare the copies. Comparing the fields directly states the actual rule: whatever H1234 receives, H1234a and H1234b receive as well. One check on the definition keeps this from passing when all of them are empty. The numbers are checked with an assertion, since the later index accesses depend on there being six lines.

H1235a is the negative case. The Hebrew dictionary has no entry under 01235, while 01234 lies right beside it. A lookup that settled for the nearest key would give this number a foreign definition, so I expect four tabs and nothing else. The report line then has to say that five of the six numbers have an entry. It counts numbers and not entries, because the wording "davon" refers back to the distinct numbers. The header describes the map behind it as one line per number with a dictionary entry, which fits this reading.

The new test needs osis2mod and imp2ld, so it skips under the same condition as the helpers are compiled, and its text lies in the same conditional part of the file. The German comment at the top lists what the file covers, and a sentence on suffixes belongs there. No program code has to change: the expected values follow from the declared behaviour of the functions and from their contracts in the headers. What still has to be checked is a run with both tools installed, because a skipped test proves nothing about the dictionary lookup.

@@ -1,6 +1,7 @@
 // Strong-Nummern beim Vorbereiten: Grundtext.txt Wort fuer Wort, Grundwoerter.txt aus kleinen
 // Woerterbuechern (eines zLD, eines RawLD mit doppelt kodiertem Hebraeisch), und dass alle
-// anderen Dateien des Bibelverzeichnisses dieselben bleiben.
+// anderen Dateien des Bibelverzeichnisses dieselben bleiben. Nummern mit Anhang (H1234a, H1234b)
+// bleiben verschieden und teilen sich den Eintrag im Woerterbuch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     "lemma=\"strong:G2889\">the world</w>.</verse>\n"
     "</chapter></div>\n";
 
+// Nummern, die sich nur im Anhang unterscheiden: einzeln, zu zweit an einem Wort, auch
+// griechisch; H1235a steht in keinem Woerterbuch.
+const char* const kAnhaenge =
+    "<div type=\"book\" osisID=\"Gen\"><chapter osisID=\"Gen.1\">\n"
+    "<verse osisID=\"Gen.1.1\"><w lemma=\"strong:H1234\">cleave</w> <w lemma=\"strong:H1234a\">broke</w> "
+    "and <w lemma=\"strong:H1234b\">rent</w>.</verse>\n"
+    "<verse osisID=\"Gen.1.2\"><w lemma=\"strong:H1234a strong:H1234b\">split</w> the "
+    "<w lemma=\"strong:H1235a\">rock</w>.</verse>\n"
+    "</chapter></div>\n"
+    "<div type=\"book\" osisID=\"John\"><chapter osisID=\"John.3\">\n"
+    "<verse osisID=\"John.3.16\"><w lemma=\"strong:G0025\">love</w> <w lemma=\"strong:G0025a\">loved</w>."
+    "</verse>\n"
+    "</chapter></div>\n";
+
 // Ein Woerterbuch aus einer imp-Datei mit imp2ld; zld: komprimiert (zLD), sonst RawLD.
 std::string WoerterbuchAnlegen(const std::string& ordner, const std::string& name, bool zld,
                                const std::string& imp) {
@@ -141,6 +156,8 @@
       {"H1234a", "H1234a", "01234"}, {"H0000", "H0", "00000"},     {"G123456", "G123456", ""},
       {"X12", "", ""},               {"G", "", ""},                {"G12-3", "", ""},
       {"H12a3", "", ""},             {"", "", ""},                 {"Ga", "", ""},
+      {"g0026a", "G26a", "00026"},   {"G5a", "G5a", "00005"},      {"H01234b", "H1234b", "01234"},
+      {"H123456a", "H123456a", ""},  {"Ha", "", ""},               {"H99999a", "H99999a", "99999"},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(StrongNummerNormalisieren(f.wert), f.nummer) << f.wert;
@@ -149,21 +166,22 @@
       EXPECT_EQ(StrongSchluessel(f.nummer), f.schluessel) << f.wert;
     }
   }
-  std::vector<std::string> nummern{"H157", "G26", "H1234a", "G3", "H1234", "G25", "H99", "H1234b"};
+  std::vector<std::string> nummern{"H157", "G26", "H1234a", "G3", "H1234", "G25", "H99", "H1234b", "G25a", "G7a"};
   // The order is G before H, then the numeric value, then the suffix, with the bare number first.
   // A plain string comparison would put "G25" before "G3".
   std::sort(nummern.begin(), nummern.end(), StrongNummerVor);
-  EXPECT_THAT(nummern, ElementsAre("G3", "G25", "G26", "H99", "H157", "H1234", "H1234a", "H1234b"));
+  EXPECT_THAT(nummern, ElementsAre("G3", "G7a", "G25", "G25a", "G26", "H99", "H157", "H1234", "H1234a", "H1234b"));
   // Die Menge einer ganzen Bibel gibt jede Nummer einmal, in derselben Ordnung.
   StrongNummernMenge menge;
-  // G26 and H1234a are inserted twice, so 14 insertions give 12 numbers. H0, H99999 and G123456
+  // G26 and H1234a are inserted twice, so 16 insertions give 14 numbers. H0, H99999 and G123456
   // cover zero, the largest five-digit number and one beyond it; a suffix at the upper end,
-  // H99999a, has to sort directly after H99999.
+  // H99999a, has to sort directly after H99999. G25a and G7a, the latter without a bare G7, belong
+  // between Greek numbers that have no suffix.
   for (const char* n : {"H1234b", "G26", "H157", "G123456", "H1234a", "G3", "H0", "G26", "H1234", "H99999a", "H99999",
-                        "H1234a", "G25", "H99"})
+                        "H1234a", "G25", "H99", "G25a", "G7a"})
     menge.Einfuegen(n);
-  EXPECT_THAT(menge.Geordnet(), ElementsAre("G3", "G25", "G26", "G123456", "H0", "H99", "H157", "H1234", "H1234a",
-                                            "H1234b", "H99999", "H99999a"));
+  EXPECT_THAT(menge.Geordnet(), ElementsAre("G3", "G7a", "G25", "G25a", "G26", "G123456", "H0", "H99", "H157",
+                                            "H1234", "H1234a", "H1234b", "H99999", "H99999a"));
 
   std::vector<std::string> lemma;
   // Only words with the exact prefix "strong:" count, so "lemma.TR:ho" and "strongs:G1" are passed
@@ -172,6 +190,12 @@
   LemmaNummern("strong:H0853 lemma.TR:ho strong:H7225 strong:X1 strongs:G1 strong:g0026",
                [&](std::string n) { lemma.push_back(n); });
   EXPECT_THAT(lemma, ElementsAre("H853", "H7225", "G26"));
+  // Numbers that differ only in the suffix are not merged, and a repeated number is passed on
+  // again.
+  lemma.clear();
+  LemmaNummern("strong:H01234a strong:H1234b strong:H1234 strong:h1234a",
+               [&](std::string n) { lemma.push_back(n); });
+  EXPECT_THAT(lemma, ElementsAre("H1234a", "H1234b", "H1234", "H1234a"));
 }
 
 TEST(Grundtext, VorbereitenSchreibtNummernJeWort) {
@@ -288,6 +312,50 @@
 #endif
 }
 
+// Nummern mit verschiedenem Anhang: im Text und in der Liste getrennt, im Woerterbuch ein Eintrag.
+TEST(Grundtext, AnhaengeTeilenDenEintrag) {
+#if !defined(TESSARIL_OSIS2MOD) || !defined(TESSARIL_IMP2LD)
+  GTEST_SKIP() << "osis2mod oder imp2ld nicht gefunden";
+#else
+  TempOrdner tmp;
+  const std::string mods = tmp / "sword";
+  ASSERT_EQ(SwordModulAusOsisAnlegen(mods, TESSARIL_OSIS2MOD, kAnhaenge), "");
+  ASSERT_EQ(WoerterbuchAnlegen(mods, "StrongsGreek", true, kGriechisch), "");
+  ASSERT_EQ(WoerterbuchAnlegen(mods, "StrongsHebrew", false, Hebraeisch()), "");
+
+  std::vector<std::string> bericht;
+  VorbereitenOptionen o;
+  o.Art = QuellArt::Sword;
+  o.Quelle = "Testbibel";
+  o.SwordPfad = mods;
+  o.Ziel = tmp / "ziel";
+  ASSERT_TRUE(BibeltextVorbereiten(o, bericht));
+  EXPECT_THAT(Zeilen(o.Ziel, "Grundtext.txt"),
+              ElementsAre("H1234 H1234a - H1234b", "H1234a+H1234b - H1235a", "G25 G25a"));
+
+  // The number is split from the other fields so that the fields can be compared with each other.
+  std::vector<std::string> nummern, felder;
+  for (const std::string& zeile : Zeilen(o.Ziel, "Grundwoerter.txt")) {
+    const std::size_t tab = zeile.find('\t');
+    ASSERT_NE(tab, std::string::npos) << zeile;
+    nummern.push_back(zeile.substr(0, tab));
+    felder.push_back(zeile.substr(tab));
+  }
+  // Must hold before the fields are read by index.
+  ASSERT_THAT(nummern, ElementsAre("G25", "G25a", "H1234", "H1234a", "H1234b", "H1235a"));
+  EXPECT_THAT(felder[0], HasSubstr("\tto love (in a social or moral sense)\t"));
+  EXPECT_EQ(felder[1], felder[0]);
+  EXPECT_THAT(felder[2], HasSubstr("\tA primitive root; to cleave\t"));
+  EXPECT_EQ(felder[3], felder[2]);
+  EXPECT_EQ(felder[4], felder[2]);
+  // The neighbouring key 01234 must not stand in for the missing 01235.
+  EXPECT_EQ(felder[5], "\t\t\t\t");
+  // The report counts numbers with an entry, not the two entries they share.
+  EXPECT_THAT(bericht, ::testing::Contains("Grundtext: 7 von 9 Wörtern mit Strong-Nummern, 6 "
+                                           "verschiedene Nummern, 5 davon mit Wörterbucheintrag"));
+#endif
+}
+
 // Ohne Strong-Nummern im Text und in der Moduldatei: keine der beiden Dateien.
 TEST(Grundtext, ModulOhneNummernSchreibtKeine) {
 #ifndef TESSARIL_OSIS2MOD
